The test helper that runs a built program waits for it without any bound. A child that hangs therefore hangs the whole test program, and nothing says which program was stuck or what it had printed. Please add an opt-in time limit, read from KORVELIN_TEST_TIMEOUT in the test's own environment as whole seconds. A child still running after that time should be killed and its result returned with the output so far, plus a line on standard error naming the program and the limit. Unset, empty or 0 means no limit; any other unusable value should fail the run with a clear message.

After a successful spawn, run() calls waitpid(pid, &st, 0) in a loop until it succeeds. The zero options argument makes that call block until the child ends, and the loop exists because a signal can interrupt it. Nothing bounds the wait. If the child deadlocks or waits for an event that never comes, run() never returns, and out_path and err_path are never read, because both slurp calls come after the wait.

That is the worst moment to lose the output. Whatever the hung program had printed is probably the best clue, and the test program holds it in files that it never gets to read. An outer limit in the test runner, if there is one, would stop the test program rather than the child, so the child could keep running and the captured text would still not reach a failure message. The limit belongs where the pid and both output paths are known.

I want this to be opt-in. One caller runs programs under valgrind, where a child can be far slower than usual, and another already starts /usr/bin/timeout through run(), so a fixed default could break runs that are merely slow. The signature of run() is declared in a header that every caller uses, and a limit is mostly a property of the machine or the session rather than of one test. An environment variable fits that better than another parameter. The header also promises that KORVELIN_ variables of the test's environment are withheld from the child, so the name KORVELIN_TEST_TIMEOUT does not leak into the program under test.

For the wait itself I considered a SIGALRM handler and a second thread that kills the child. An alarm is process-wide, and the header allows temp_dir() to be called from several threads, so concurrent runs are likely and would fight over one alarm. A killer thread has to be stopped once the child ends, and if it fires late it could signal a pid that has already been reaped. Polling with WNOHANG keeps the wait and the kill in one thread: I only send SIGKILL after a poll has failed to collect the child, so its pid cannot have been reused. A poll every 10 ms costs little, and it happens only when a limit is set. With a limit of 0 the polling loop is skipped and the same blocking loop as today does the work.

Elapsed time comes from steady_clock, so a change of the system time neither shortens nor extends the limit. I compare whole elapsed seconds with the limit instead of computing a deadline. Adding a huge number of seconds to a time point could overflow, while a comparison of two counts cannot.

There is a small race at the limit: the child may end by itself between the last poll and the kill. The signal then has no effect on the finished process, and the blocking waitpid collects its real status. For that reason wait_for reports a kill only if the limit has passed and the wait status says that SIGKILL ended the child. A program that finishes normally at the last instant keeps its exit status and gets no extra line.

Take /bin/sleep with the argument 60 and KORVELIN_TEST_TIMEOUT=2. Under the present lines the variable means nothing, so run() returns after about 60 seconds with status 0. Under the new lines the child is killed after about 2 seconds, the existing 128 + WTERMSIG(st) expression gives 137, and r.err is "killed after 2 s: /bin/sleep" followed by a newline. If a program had left an unfinished line on standard error, I end that line first so that the message stands on its own.

A mistyped value needs a decision as well. With "30s", strtol stops at the "s", and treating that as no limit would silently bring back the endless wait that the user meant to prevent. So time_limit returns -1 for trailing text or a negative number, and run() gives up before the spawn. It destroys the file actions just as the failed-spawn branch does, leaves status at its default of -1 and puts the offending value in r.err. An empty value counts as unset.

SIGKILL goes to the direct child only. Programs which that child has started itself may outlive it. Putting each child in its own process group would reach them, but it would also change how terminal signals arrive in ordinary runs, and I do not want that side effect here. Such survivors do not block run(), because the outputs are files and not pipes that have to be drained.

A test should pin down four things: a sleeping child with a limit of 1 returns 137 with the message, a quick child under the same limit keeps its own status and output, text written before the hang is still in r.out, and "30s" yields status -1 without starting anything. The variable has to be set in the test program's own environment, because an entry in env goes to the child and does not affect the limit.

@@ -3,20 +3,27 @@
  * both outputs. Each run takes a new folder from temp_dir() and sends the outputs to files there,
  * read after the child has ended, so a long output cannot fill a pipe and block it. The lock,
  * counter and folder list in temp_dir() are shared by all its callers.
+ *
+ * KORVELIN_TEST_TIMEOUT in the test's own environment limits each run to that many whole seconds.
+ * A child still running then is killed, and a line at the end of its standard error says so.
+ * Unset, empty or 0 means no limit.
  */
 #include "tests/support/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +32,37 @@
 std::string bin(const std::string& name) { return std::string(KORVELIN_BIN_DIR) + "/" + name; }
 
 namespace {
+
+const char kTimeoutName[] = "KORVELIN_TEST_TIMEOUT";
+
+// The time limit of a run in seconds: 0 for none, -1 if the variable holds no usable number.
+long time_limit() {
+  const char* text = std::getenv(kTimeoutName);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 0 ? seconds : -1;
+}
+
+// Waits for the child to end and puts its wait status in st. A limit above 0 is the number of
+// seconds after which the child is killed. Returns whether the child ended by that kill.
+bool wait_for(pid_t pid, long limit, int& st) {
+  const auto start = std::chrono::steady_clock::now();
+  bool late = false;
+  while (limit > 0 && !late) {
+    if (waitpid(pid, &st, WNOHANG) == pid) return false;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    late = std::chrono::duration_cast<std::chrono::seconds>(spent).count() >= limit;
+    // The child has not been collected yet, so its id cannot belong to another process.
+    if (late) kill(pid, SIGKILL);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A signal can interrupt the wait, which then has to be taken up again.
+  while (waitpid(pid, &st, 0) < 0) {
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  return late && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +106,12 @@
   posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   RunResult r;
+  const long limit = time_limit();
+  if (limit < 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    r.err = std::string(kTimeoutName) + " is not a number of seconds: " + std::getenv(kTimeoutName);
+    return r;
+  }
   pid_t pid = 0;
   if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) {
     posix_spawn_file_actions_destroy(&fa);
@@ -76,13 +120,16 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   int st = 0;
-  // A signal can interrupt the wait, which then has to be taken up again.
-  while (waitpid(pid, &st, 0) < 0) {
-  }
+  const bool killed = wait_for(pid, limit, st);
   // A child killed by signal 11 gives 139.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  if (killed) {
+    // The child may have been stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed after " + std::to_string(limit) + " s: " + path + "\n";
+  }
   return r;
 }
 
